The tests of the quit script do not cover a quitverify.lua that is completely empty, as an interrupted copy might leave it. Cover it for both the close box and SIGTERM, so that a game which hangs or ends silently with such a file is noticed.

The close request test ends with a script that runs but neither quits nor asks the player. It expects exactly one error line, which names scripts/quitverify.lua and the 2000 ms wait. The SIGTERM test ends with a script stopped at its line 2, and expects exit status 0 within 8000 ms. In both endings the file contains something to run. A file of zero bytes is different input, because it exists and so is not missing, yet it has no statement that could fail, log or answer.

An empty script should take the same path as one that runs and gives no answer. It raises no error of its own, so the program has to notice the silence after the close request. I therefore expect the same full message for the close box, not just a fragment of it. If the loader someday treats an empty file as a successful quit, or rejects it in some other way, the exact comparison shows it. With the present lines, a program that quit silently on an empty file would still pass.

For SIGTERM I am less strict about the text. The program probably has more than one safeguard that can end it after a signal, and which one logs first is not what matters to the session. The case pins down that run.signal is 0, that run.exitStatus is 0, that at least one error line is logged, and that the run takes less than 10000 ms. That limit leaves ample room over the 2000 ms wait, but a hang still fails.

I put each case at the end of the test that already covers its kind of request, since both have a resources copy and a run variable to reuse. Opening the file with std::ios::trunc and writing nothing leaves zero bytes, whatever the previous case wrote there. For example, "wait 100\nclose\n" with the empty file should give exit status 0 and one line ending in "close request; quitting". "wait 100\nsigterm\n" should give exit status 0 and a log that is not free of errors.

@@ -260,6 +260,16 @@
   ASSERT_EQ(errors.size(), 1u) << run.log;
   EXPECT_EQ(errors[0], "ERROR: Script scripts/quitverify.lua neither quit nor asked the player within 2000 ms of the "
                        "close request; quitting");
+
+  // A script with nothing in it at all: the same line names it.
+  std::ofstream(resources + "/assets/scripts/quitverify.lua", std::ios::trunc);
+  run = Run("wait 100\nclose\n", resources);
+  ASSERT_TRUE(run.finished) << run.log;
+  EXPECT_EQ(0, run.exitStatus) << run.log;
+  errors = ErrorLines(run.log);
+  ASSERT_EQ(errors.size(), 1u) << run.log;
+  EXPECT_EQ(errors[0], "ERROR: Script scripts/quitverify.lua neither quit nor asked the player within 2000 ms of the "
+                       "close request; quitting");
 }
 
 TEST_F(AppEndToEnd, AnEmptyResourcesFolderShowsWhatIsMissingAndStillCloses)
@@ -334,6 +344,15 @@
   EXPECT_EQ(0, run.exitStatus) << run.log;
   EXPECT_TRUE(Has(run.log, "ERROR: scripts/quitverify.lua:2: stopped: ")) << run.log;
   EXPECT_LT(run.elapsedMs, 8000) << run.log;
+
+  // An empty script neither quits nor asks: the program ends all the same, and not silently.
+  std::ofstream(resources + "/assets/scripts/quitverify.lua", std::ios::trunc);
+  run = Run("wait 100\nsigterm\n", resources);
+  ASSERT_TRUE(run.finished) << run.log;
+  EXPECT_EQ(0, run.signal) << run.log;
+  EXPECT_EQ(0, run.exitStatus) << run.log;
+  EXPECT_FALSE(ErrorLines(run.log).empty()) << run.log;
+  EXPECT_LT(run.elapsedMs, 10000) << run.log;
 }
 
 TEST_F(AppEndToEnd, ASecondControlCEndsTheProgramAtOnce)
